The walk over matplotlib's font list that gathers one attribute as text is written twice, once for family names and once for file paths. The lookup of the preferred Chinese font also repeats a nested call. Remove both repetitions, leaving the choice of font unchanged.

family_names walks manager.attr("ttflist") and gathers text(entry.attr("name")) into a std::set<std::string>. add_fonts_installed_since builds its set known with the same loop, and only the attribute differs: "fname" instead of "name". In choose_caption_font, the expression first_of(family_names(manager)) appears twice, before and after the search for newly installed fonts. Both times the set of names exists only to be handed to first_of.

I turn family_names into listed_values, which takes the attribute's name as a parameter, so that both sets come from one loop. first_of then takes the manager itself, gathers the names through listed_values, and becomes first_listed_font. I could compute the set of names once in choose_caption_font and pass it to both lookups, but that would be wrong: add_fonts_installed_since may register a font in between, and the second lookup has to see it. Reading ttflist anew on each call keeps that behaviour. Merging the names and the paths into one pass is no better, because the paths matter only when the first lookup finds nothing.

Take a font list with one entry whose name is "SimHei" and whose fname is "/fonts/simhei.ttf". Today family_names gives {"SimHei"}, and first_of returns "SimHei". With the new code, listed_values(manager, "name") gives the same set, and first_listed_font returns the same string. For the paths, the present loop and listed_values(manager, "fname") both give {"/fonts/simhei.ttf"}, so findSystemFonts returning that path still leads to the continue. With an empty ttflist, both sets are empty, the first lookup yields nullptr, and the search for newer fonts runs as it does now.

choose_caption_font keeps its signature, so the call in the module's import code needs no change. A test should pin down the case where the first lookup fails and addfont then registers a preferred font: the second lookup must find it. It should also check that a path already in the list is not added again.

@@ -24,13 +24,16 @@
 std::atomic<bool> font_missing{false};
 std::atomic<bool> advised{false};
 
-std::set<std::string> family_names(py::handle manager) {
-  std::set<std::string> names;
-  for (py::handle entry : manager.attr("ttflist")) names.insert(text(entry.attr("name")));
-  return names;
+// The values, as text, of one attribute of the entries in matplotlib's font list.
+std::set<std::string> listed_values(py::handle manager, const char* attribute) {
+  std::set<std::string> values;
+  for (py::handle entry : manager.attr("ttflist")) values.insert(text(entry.attr(attribute)));
+  return values;
 }
 
-const char* first_of(const std::set<std::string>& names) {
+// The preferred one of the Chinese fonts now in the list, or nullptr.
+const char* first_listed_font(py::handle manager) {
+  const std::set<std::string> names = listed_values(manager, "name");
   for (const char* font : kChineseFonts) {
     if (names.count(font) != 0) return font;
   }
@@ -41,8 +44,7 @@
 // only among the system's font files. Adds those of the list that are there.
 void add_fonts_installed_since(py::handle font_manager) {
   py::object manager = font_manager.attr("fontManager");
-  std::set<std::string> known;
-  for (py::handle entry : manager.attr("ttflist")) known.insert(text(entry.attr("fname")));
+  const std::set<std::string> known = listed_values(manager, "fname");
   for (py::handle path : font_manager.attr("findSystemFonts")()) {
     if (known.count(text(path)) != 0) continue;
     // An unreadable font file is not ours to judge.
@@ -75,10 +77,10 @@
 void choose_caption_font(py::handle plt) {
   py::object font_manager = py::module_::import("matplotlib.font_manager");
   py::object manager = font_manager.attr("fontManager");
-  const char* font = first_of(family_names(manager));
+  const char* font = first_listed_font(manager);
   if (font == nullptr) {
     add_fonts_installed_since(font_manager);
-    font = first_of(family_names(manager));
+    font = first_listed_font(manager);
   }
   // Without one, the captions keep matplotlib's own font (their characters
   // show as boxes), and the first figure says which package to install.
